The comment above `grey_levels` promises that `full16` asks for every 16-bit level, but no such option exists. The 16-bit colour ramp tests therefore use only greys that are 8-bit values times 257, so a mapping that loses 16-bit precision would still pass. Make `full16` work as described, and check the default ramp and the hard step at 0.5 on greys between those values.

`grey_levels` takes a width, a height and a depth, and its level is always `x % 256`. For depth 16 it stores that level times 257, so a 16-bit source holds at most 256 distinct greys: 0, 257, 514 and so on up to 65535. Its comment says this holds "unless `full16` asks for every 16-bit level", yet the signature has no such parameter. The default ramp test inherits the gap, because it compares the mapped image with the source at depth 16 and never sees a grey between two multiples of 257.

Those 256 greys are the ones that survive a trip through 8 bits, which makes the gap matter. At x = 300, y = 0 the present source holds 44 times 257, which is 11308. A kernel that divided by 257, worked in 8 bits and multiplied back would return 11308 and pass. With `full16` the same pixel holds 300, and that kernel would return 257 and fail. The correct result is 300: the kernel's contract is an exact luminance and rounding to the nearest code value, so the default black-to-white ramp must give each 16-bit grey back.

I could delete the stale half of the comment, but that would only make the description match a weak test. I prefer to give the helper the parameter it already describes, with a default of false so that existing calls get the samples they get today. With `full16` the level has to count on from row to row instead of restarting with x, since none of the widths used here comes near 65536. The alpha starts at 65535 and falls by one per row, so it also leaves the multiples of 257. The option only makes sense at depth 16, and the comment should say so.

In the default ramp test I make `full16` a third case next to the two depths, so it runs at both sizes. The 256 x 4 image covers levels 0 to 1023, and the 1024 x 512 image has 524288 pixels, so it holds all 65536 levels eight times. The failure message should name the new case, because the depth alone no longer identifies it.

The step at 0.5 deserves a check at the same precision. The closest 16-bit greys on either side are 32767 and 32768, while the multiples of 257 come no nearer than 32639 and 32896. In a 1024 x 64 image those two levels sit at (1023, 31) and (0, 32). The first must be pure red and the second pure blue, so I check both the red and the blue channel of each. I leave the transparency checks alone: their mid-level results depend on how the alpha is rounded, which would still have to be checked in the kernel.

@@ -21,19 +21,23 @@
   return creative::RampEvaluator(creative::normalize_ramp(core::value_from_json(core::parse_json(json_text))));
 }
 
-// Every grey level in turn (x % levels), alpha falling with y; 16-bit samples
+// Every grey level in turn (x % 256), alpha falling with y; 16-bit samples
 // are the 8-bit ones times 257 unless `full16` asks for every 16-bit level.
-PixelArray grey_levels(int width, int height, int depth) {
+// Those count on from row to row, so that 65536 pixels hold them all, and
+// alpha falls from 65535 by one a row; `full16` is for depth 16 only.
+PixelArray grey_levels(int width, int height, int depth, bool full16 = false) {
+  const unsigned scale = full16 ? 1u : 257u;
   PixelArray pixels(height, width, depth);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
-      const unsigned level = static_cast<unsigned>(x % 256);
-      const unsigned alpha = 255u - static_cast<unsigned>(y % 256);
+      const std::size_t pixel = static_cast<std::size_t>(y) * width + x;
+      const std::size_t at = pixel * 4;
+      const unsigned level = full16 ? static_cast<unsigned>(pixel % 65536) : static_cast<unsigned>(x % 256);
+      const unsigned alpha = (full16 ? 65535u : 255u) - static_cast<unsigned>(y % 256);
       for (int c = 0; c < 4; ++c) {
         const unsigned value = c == 3 ? alpha : level;
         if (depth == 16) {
-          pixels.data16()[at + c] = static_cast<std::uint16_t>(value * 257);
+          pixels.data16()[at + c] = static_cast<std::uint16_t>(value * scale);
         } else {
           pixels.data()[at + c] = static_cast<std::uint8_t>(value);
         }
@@ -56,11 +60,12 @@
   const creative::RampEvaluator ramp(creative::normalize_ramp(creative::DEFAULT_RAMP()));
   // 256 x 4 evaluates pixel by pixel; 1024 x 512 through the luminance table.
   for (const auto& [width, height] : {std::pair{256, 4}, std::pair{1024, 512}}) {
-    for (int depth : {8, 16}) {
-      const PixelArray source = grey_levels(width, height, depth);
+    for (const auto& [depth, full16] : {std::pair{8, false}, std::pair{16, false}, std::pair{16, true}}) {
+      const PixelArray source = grey_levels(width, height, depth, full16);
       const PixelArray mapped = color_ramp_pixels(source, ramp, {.threads = 3});
       EXPECT_EQ(mapped.bit_depth(), depth);
-      EXPECT_TRUE(image_same_samples(mapped, source)) << width << "x" << height << " at " << depth;
+      EXPECT_TRUE(image_same_samples(mapped, source))
+          << width << "x" << height << " at " << depth << (full16 ? " with full16" : "");
     }
   }
 }
@@ -88,6 +93,13 @@
   const std::uint8_t bgra[4] = {162, 153, 30, 255};
   std::copy(bgra, bgra + 4, half.data());
   EXPECT_EQ(image_sample_at(color_ramp_pixels(half, step), 0, 0, 0), 255u);
+  // At 16 bits the step falls between the neighbours 32767 (the end of row
+  // 31, red) and 32768 (the start of row 32, blue).
+  const PixelArray fine = color_ramp_pixels(grey_levels(1024, 64, 16, true), step);
+  EXPECT_EQ(image_sample_at(fine, 1023, 31, 2), 65535u);
+  EXPECT_EQ(image_sample_at(fine, 1023, 31, 0), 0u);
+  EXPECT_EQ(image_sample_at(fine, 0, 32, 2), 0u);
+  EXPECT_EQ(image_sample_at(fine, 0, 32, 0), 65535u);
 
   // Transparency: colours kept, black transparent, white at the source alpha.
   const creative::RampEvaluator ramp(creative::normalize_ramp(creative::DEFAULT_RAMP()));
